The chart page marks the days of a stock's 26-week and 52-week highs. These days come only from the new-high record in the stock master or in a new-high message. When today's quote rises above one of those highs, the live candle stands above the old peak while the mark stays on the old day until a newer record arrives. The mark should move to the quote's day when the quote is sent with a trade, and a full chart of the owner's stock should already have it. Repeated trades must not resend an unchanged mark, and a late record must not move it back.

The page gets the days of the period highs from two payloads: the full chart, which SetChart builds, and the separate new-high payload, kCmdNewHigh. Both take the TNewHighPriceData record as it stands. SetChart and NewHighText read it from the master's item, and the second SendNewHighPriceData overload passes on the record it receives. None of them looks at the quote for the highs.

The quote, on the other hand, reaches the page quickly. SendQuote sends today's candle and then the changed stock facts, and SetChart merges today's quote into the candles of the owner's stock. So the page can show a candle that is higher than the marked 26-week peak, while the mark still points to a day months ago. It stays there until a record arrives that knows the new high.

Take a record with W26 = 70000 reached on day 1709510400, and W52 = 75000 reached on day 1693526400. The quote's day is 1717372800 and its H is 71000. Under the present code NewHighText is built from 1709510400 and 1693526400, and SendQuote sends nothing about the highs. With the change, the 26-week day becomes 1717372800 and the 52-week day stays at 1693526400, because 71000 is not above 75000.

The rule belongs in one small function that takes the quote's day candle, one high and that high's day. It moves the high only when the quote's H is strictly greater. A quote that merely equals the old high keeps the earlier day, since that is when the high was first reached. A high of 0 is left alone, because it means that the record has no figure, and any price would otherwise count as a new high.

The day needs a condition too. If the record's day is the quote's day or later, the record is at least as recent as the quote, and its own day should stand. I therefore require the quote's day to be later than the recorded one. I take the day from the quote itself and not from the clock, so a quote left from the previous trading day marks that day.

Only W26 and W52 need this treatment. The new-high texts of the chart page carry the days of these two highs, so changing the 7-day, 22-day or 260-week fields would not reach the page. I do not write the adjusted record back to the master either. It is a display view of two facts that the master already holds, and other readers of the record should keep getting what the server sent.

QuoteCandleJA already turns the item's quote into a TDayCandle after checking IsValidForCompositeIndex. The high needs the same candle with the same check, so I move that step into a file-local QuoteDay and let QuoteCandleJA use it. Its result stays the same: no candle for a quote that fails the check, and ToChartJA of the day candle otherwise. This way the candle and the mark cannot disagree about which quotes are usable.

In SetChart the adjustment depends on the merged quote. A chart of a stock that is not the owner's keeps its candles as they came, so moving its mark to the quote's day could point to a day that the chart does not contain. Testing the optional quote before counting the high ties the two together. The item may still be null for an unknown stock, and then StockChartJO gets a null record as it does now.

During trading the new mark has to go out from SendQuote. The chart windows already call SendQuote for their own refresh, and the feed calls it for owners without the Traded hook, so both routes are served without a new call. I put the step between the candle and the facts, so that the page has the day's candle before the mark names that day. It has the same preconditions as SendChangedStockInfo: a browser, a loaded page and a kept chart.

This step sends only when the quote really passes a recorded high. Sending whenever the text differs from the last one would also forward unrelated record changes with a trade, and those already have their own message. Once the server's record catches up with today's high, the quote no longer passes it, and the page already has the right day.

Without a memory, every trade after the breakout would send the same text, because the quote stays above the old record. In the example, a later H of 71500 gives the same two days as 71000, so nothing more should be sent. An H of 75500 moves the 52-week day as well, so the text differs and goes out once. The last text therefore has to be remembered, as is already done for the facts with FSentStockInfo.

I keep that text as a dynamic property of the TChartPagePush, which is a QObject. A member beside FSentStockInfo would be the more usual place, but it would change the class declaration for something that only this implementation uses. The property lives exactly as long as the push that the text was sent through. It is set when the companion hands the text out with a full chart, and otherwise only after Send returns true, so a failed send is tried again at the next quote.

The received record needs care. If it was computed before the latest trades, sending it untouched would move the mark from today back to the old day. The overload therefore copies the record and counts the quote of the same stock before it builds the payload. A received record is still sent each time, even when its text equals the last one, because only the quote route compares texts.

A test should set a record and a quote above W26 but below W52, then check that NewHighText carries the quote's day for the first and the recorded day for the second. It should also check that two calls of SendQuote with the same high send the mark once, and that a stale received record keeps the quote's day. The boundaries worth pinning down are a quote equal to the high, a high of 0, a recorded day equal to the quote's day, and a chart of another stock. Existing checks whose quote stays at or below the recorded highs should see the same payloads; whether any check has a quote above them still has to be confirmed.

@@ -3,11 +3,15 @@
  * into the page push, while live candles, new highs and stock facts are sent only to a page that
  * has loaded. Messages arrive through the subscriptions, are narrowed to the owner's stock where
  * they concern one, and end in an owner hook or a send. The owner's code is asked for anew each
- * time and quotes are read from the stock master, so neither is cached here. The last facts text
- * is remembered, to avoid sending the same facts twice.
+ * time and quotes are read from the stock master, so neither is cached here. A quote above the 26 or
+ * 52 week high moves that high to the quote's day, before the server's record tells of it. The last
+ * facts text and the last new-high text are remembered, so that a quote sends neither of them twice.
  */
 #include "webview/StockChartFeed.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <cstdint>
 #include <utility>
 
 #include "datastore/StockItems.h"
@@ -19,9 +23,74 @@
 
 namespace varnok {
 
+namespace {
+
+// The push's dynamic property with the last new-high text the page got.
+constexpr char kSentNewHighProperty[] = "SentNewHigh";
+
+void RememberNewHigh(TChartPagePush& APush, const std::string& AText) {
+    APush.setProperty(kSentNewHighProperty, QByteArray::fromStdString(AText));
+}
+
+// The text is remembered only if the send succeeded, so that the next quote tries a failed one again.
+void SendNewHigh(TChartPagePush& APush, const std::string& AText) {
+    if (APush.Send(chartpage::kCmdNewHigh, AText)) RememberNewHigh(APush, AText);
+}
+
+// The day candle of the item's quote; none when the quote is not valid.
+std::optional<TDayCandle> QuoteDay(const TStockItem& AItem) {
+    const TCandle quote = AItem.Candle();
+    if (!quote.IsValidForCompositeIndex()) return std::nullopt;
+    TDayCandle day;
+    day.Update(quote);
+    return day;
+}
+
+// Moves one period high to ADay when that day went above it. A high of 0 is a missing figure and
+// stays, an equal price leaves the high on the day it was first reached, and a high of the same or
+// a later day is at least as new as the quote.
+bool CountHigh(const TDayCandle& ADay, int32_t& AHigh, uint32_t& AHighDateU) {
+    if (AHigh <= 0 || ADay.H <= AHigh || ADay.T() <= AHighDateU) return false;
+    AHigh = ADay.H;
+    AHighDateU = ADay.T();
+    return true;
+}
+
+// Counts the item's quote in the highs the page marks (26 and 52 weeks); gives whether one moved.
+bool CountQuoteHigh(const TStockItem& AItem, TNewHighPriceData& AData) {
+    const std::optional<TDayCandle> day = QuoteDay(AItem);
+    if (!day) return false;
+    const bool w26 = CountHigh(*day, AData.W26, AData.W26DateU);
+    const bool w52 = CountHigh(*day, AData.W52, AData.W52DateU);
+    return w26 || w52;
+}
+
+// Sends the new-high days when the quote went above a recorded high and the page doesn't have them
+// yet. The quote stays above the old record for many trades, but the days it gives stay the same,
+// so the comparison of the texts leaves one send.
+void SendQuoteHigh(TChartPagePush& APush, const std::string& AStockCode) {
+    if (!APush.HasBrowser() || !APush.PageLoaded() || APush.ChartText().empty()) return;
+    auto item = AStockCode.empty() ? nullptr : StockItems().Find(AStockCode);
+    if (!item) return;
+    TNewHighPriceData data = item->NewHighPriceData();
+    if (!CountQuoteHigh(*item, data)) return;
+    auto jo = chartpage::NewHighJO(AStockCode, &data);
+    if (!jo) return;
+    const std::string text = JsonToText(*jo);
+    if (text == APush.property(kSentNewHighProperty).toByteArray().toStdString()) return;
+    SendNewHigh(APush, text);
+}
+
+}  // namespace
+
 TStockChartFeed::TStockChartFeed(IPageHost* AHost, THooks AHooks) : FHooks(std::move(AHooks)) {
     FPush = std::make_unique<TChartPagePush>(AHost);
-    FPush->Companions.push_back({chartpage::kCmdNewHigh, [this] { return NewHighText(); }});
+    // Remembered as it is handed out, so that the next quote doesn't send the same days again.
+    FPush->Companions.push_back({chartpage::kCmdNewHigh, [this] {
+                                     std::string text = NewHighText();
+                                     RememberNewHigh(*FPush, text);
+                                     return text;
+                                 }});
     // The text is recorded as it is handed out, so SendChangedStockInfo later compares with the
     // facts that went along with the chart.
     FPush->Companions.push_back(
@@ -99,11 +168,14 @@
 void TStockChartFeed::SetChart(const std::string& AStockCode, const std::string& AStockName,
                                const TJson& ACandlesJA) {
     auto item = StockItems().Find(AStockCode);
-    const TNewHighPriceData newHigh = item ? item->NewHighPriceData() : TNewHighPriceData();
+    TNewHighPriceData newHigh = item ? item->NewHighPriceData() : TNewHighPriceData();
     const std::optional<TJson> ui = FHooks.UiSettings ? FHooks.UiSettings() : std::nullopt;
     // The answer's candles are as old as the answer: today's quote goes in the chart itself, so that
     // the page's first picture of the stock shows the live price, never the answer's day before it.
     const std::optional<TJson> quote = AStockCode == Code() ? QuoteCandleJA() : std::nullopt;
+    // The highs count the quote only along with the candles: without its candle in the chart, the
+    // quote's day would be a mark on a day that the chart may not have.
+    if (quote && item) CountQuoteHigh(*item, newHigh);
     const TJson candles = quote ? chartpage::WithTodaysCandle(ACandlesJA, *quote) : ACandlesJA;
     const TJson jo = chartpage::StockChartJO(AStockCode, AStockName, candles, item ? &newHigh : nullptr,
                                              ui ? &*ui : nullptr);
@@ -126,6 +198,8 @@
 
 void TStockChartFeed::SendQuote() {
     SendQuoteCandle();
+    // After the candle, so that the page has the day which the new high names.
+    SendQuoteHigh(*FPush, Code());
     SendChangedStockInfo();
 }
 
@@ -135,13 +209,11 @@
     const std::string code = Code();
     auto item = code.empty() ? nullptr : StockItems().Find(code);
     if (!item) return std::nullopt;
-    const TCandle quote = item->Candle();
-    // A quote that fails this check gives no candle at all, so SetChart keeps the answer's candles
-    // and SendQuoteCandle sends nothing.
-    if (!quote.IsValidForCompositeIndex()) return std::nullopt;
-    TDayCandle day;
-    day.Update(quote);
-    return day.ToChartJA();
+    // A quote that is not valid gives no candle at all, so SetChart keeps the answer's candles and
+    // SendQuoteCandle sends nothing.
+    const std::optional<TDayCandle> day = QuoteDay(*item);
+    if (!day) return std::nullopt;
+    return day->ToChartJA();
 }
 
 // An empty string means there is nothing to send, whether the stock, its quote or the payload is
@@ -157,16 +229,19 @@
     // The text was built for the owner's stock whatever code was passed, so a call for another
     // stock has to stop here.
     if (AStockCode != Code() || text.empty() || !FPush->PageLoaded()) return;
-    FPush->Send(chartpage::kCmdNewHigh, text);
-}
-
-// Uses the record as received instead of the master's; the code is not checked here, as the
-// subscription has already done so.
+    SendNewHigh(*FPush, text);
+}
+
+// Uses the received record instead of the master's; the code is not checked here, as the
+// subscription has already done so. The record may be older than the quote, so the quote is counted
+// in it too: otherwise a late record would take the mark back from the quote's day.
 void TStockChartFeed::SendNewHighPriceData(const std::string& AStockCode,
                                            const TNewHighPriceData& ANewHighPriceData) {
-    auto jo = chartpage::NewHighJO(AStockCode, &ANewHighPriceData);
+    TNewHighPriceData data = ANewHighPriceData;
+    if (const auto item = StockItems().Find(AStockCode)) CountQuoteHigh(*item, data);
+    auto jo = chartpage::NewHighJO(AStockCode, &data);
     if (!jo || !FPush->PageLoaded()) return;
-    FPush->Send(chartpage::kCmdNewHigh, JsonToText(*jo));
+    SendNewHigh(*FPush, JsonToText(*jo));
 }
 
 void TStockChartFeed::UpdateExtChart(const std::string& AStockCode,
@@ -187,7 +262,8 @@
     const std::string code = Code();
     auto item = code.empty() ? nullptr : StockItems().Find(code);
     if (!item) return {};
-    const TNewHighPriceData data = item->NewHighPriceData();
+    TNewHighPriceData data = item->NewHighPriceData();
+    CountQuoteHigh(*item, data);
     auto jo = chartpage::NewHighJO(code, &data);
     return jo ? JsonToText(*jo) : std::string();
 }
